The Montgomery tests compare the words that Multiply, Square and Power are meant to write, but they never notice when one of these writes outside its result or outside the scratch that the caller supplies. Such a write lands in neighbouring heap memory and the comparison still succeeds. The tests should fail when a result or the caller's scratch is overrun by a few words on either side, in-place calls and the modulus 1 included, and the failure should say which word was hit. The existing value checks must stay as they are.

The tests hand raw pointers to Multiply, Square and Power, and each pointer comes from a vector that holds exactly the words the call may write. After the call the vector is compared with the schoolbook result. That comparison covers the words inside the vector and nothing else, so the tests say nothing about what the call does just outside it.

The extent of those writes is part of the contract. MontgomeryModulus documents that scratch holds kScratchWords times GetWords() words, and kScratchWords is 3. Results are numbers below m, so they take GetWords() words. A caller who sizes buffers from that description relies on it as much as on the arithmetic. The products also have a column-wise form and a form in rows with BMI2 and ADX, and in both a loop bound that is off by one is an easy mistake to make during later tuning.

The modulus 1 case shows the gap most simply. There, result is a vector with the single word 7, and Power should replace it with 0. Suppose a faulty Power stored two zero words. The vector would then hold 0, the comparison with zero would succeed, and the second zero would sit in heap memory beyond the vector. Whether anything notices depends on the allocator or on a sanitizer build, not on the test.

I want the buffers themselves to show the damage. A small helper, GuardedWords, keeps the usable words in the middle of a larger vector with a margin of eight words before and after, everything filled with one fixed pattern. Its data() points at the usable words, so the calls under test look the same as before. Get() returns the usable words for the comparisons, and MarginsIntact() checks that both margins still carry the pattern.

With the same faulty Power, the one-word result now lives in seventeen words of storage. The usable word is at storage index 8, and the stray zero goes to index 9, which belongs to the rear margin. The value comparison still succeeds, but MarginsIntact() fails and reports "word 1 of 1 was written". For the correct Power, index 9 keeps the pattern and both checks pass.

Scratch works the same way. For a modulus of three words the scratch is nine words, and its storage is twenty-five. A store to scratch word 9 hits storage index 17, the first word of the rear margin, and the message is "word 9 of 9 was written". A store one word before the start is reported as word -1, because the index is counted from data() and is signed. That is why the message computes a signed difference instead of printing the storage index.

I could rely on an address sanitizer instead. It would catch more, including stray reads, but only in builds that enable it, and it may not see stores made by hand-written assembly if the row code is written that way, which still has to be checked. The margins work in an ordinary test run on any platform. They do not replace a sanitizer: a write more than eight words away, a write that happens to store the pattern, and any read past the end go unseen.

MarginsIntact() returns a testing::AssertionResult and not a bool, so that EXPECT_TRUE prints the position of the first changed word. Together with the SCOPED_TRACE text for the operands, that is usually enough to tell a loop that runs one word too far from one that starts too early. The helper needs no further header, because std::copy, std::ptrdiff_t and gtest are already available to this file.

In the product test, the separate result and both in-place buffers need margins. The in-place buffers are built from a and bR, so the helper also takes a Words value and copies it between the margins. The in-place results are compared with the separate product exactly as before. The square gets the same treatment for its separate and its in-place result. The operands that are only read stay plain vectors, since they are passed as const pointers and a margin around them would check nothing about the writes of interest.

Scratch is one buffer shared by all the products and squares of a modulus. I check its margins after the three products of each operand pair and again after the two squares, so the first failure appears under the operands that caused it. The margins are not refilled, so once one is damaged, later checks for the same modulus fail as well. That is noisy but harmless, because the first message is the one that matters.

One side effect is that a separate result and the scratch start out with the pattern, where the vectors used to start with zeros. This is within the contract: the header does not ask for cleared buffers, the in-place calls already write over nonzero words, and the scratch is already reused without being cleared between calls. It makes the tests slightly stricter, because a routine that forgets to store a zero word into a separate result now leaves the pattern there, and the value comparison fails.

Power takes no scratch from the caller, so only its result needs margins, both in the comparison with PlainPower and for the modulus 1. In the latter case the result still starts at 7 and is reused for the second call, and the margins are checked after each of the two calls. No expected value changes, and the ASSERT_TRUE checks on the return value of Power stay. As long as the routines keep to their documented sizes, all of these tests should continue to pass.

@@ -29,6 +29,47 @@
 {
     return Words(n.GetWords(), n.GetWords() + n.GetWordCount());
 }
+
+/// Words for a result or for scratch between two margins, all filled with a
+/// pattern. A write shortly before the first or past the last word changes a
+/// margin, where a vector of the exact size would let it pass unseen.
+class GuardedWords
+{
+public:
+    explicit GuardedWords(size_t count) : Storage(count + 2 * kMargin, kPattern) {}
+    explicit GuardedWords(const Words& value) : GuardedWords(value.size())
+    {
+        std::copy(value.begin(), value.end(), data());
+    }
+
+    uint64_t* data() { return Storage.data() + kMargin; }
+
+    /// The words between the margins.
+    Words Get() const { return Words(Storage.data() + kMargin, Storage.data() + Storage.size() - kMargin); }
+
+    /// Success, or a failure with the first changed word, counted from data().
+    testing::AssertionResult MarginsIntact() const
+    {
+        const size_t end = Storage.size() - kMargin;
+        for (size_t i = 0; i < Storage.size(); ++i)
+        {
+            const bool inMargin = i < kMargin || i >= end;
+            if (inMargin && Storage[i] != kPattern)
+            {
+                const auto index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin);
+                return testing::AssertionFailure()
+                       << "word " << index << " of " << (end - kMargin) << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    static constexpr uint64_t kPattern = 0xa5a5a5a5a5a5a5a5;
+
+    Words Storage;
+};
 
 /// a b mod m by the schoolbook product and long division.
 Words PlainProduct(const Words& a, const Words& b, const Words& m)
@@ -147,7 +188,7 @@
         MontgomeryModulus modulus;
         ASSERT_TRUE(modulus.Init(m.data(), m.size(), instructions));
         const size_t n = m.size();
-        Words scratch(MontgomeryModulus::kScratchWords * n);
+        GuardedWords scratch(MontgomeryModulus::kScratchWords * n);
         for (const Words& a : Values(m))
         {
             const Words aR = ToMontgomery(a, m);
@@ -157,23 +198,30 @@
                 // a (b R) / R = a b: one operand in Montgomery form gives the
                 // plain product.
                 const Words bR = ToMontgomery(b, m);
-                Words product(n);
+                GuardedWords product(n);
                 modulus.Multiply(product.data(), a.data(), bR.data(), scratch.data());
-                EXPECT_EQ(PlainProduct(a, b, m), product);
+                EXPECT_EQ(PlainProduct(a, b, m), product.Get());
+                EXPECT_TRUE(product.MarginsIntact());
                 // In place, the result over either operand.
-                Words left = a, right = bR;
+                GuardedWords left(a), right(bR);
                 modulus.Multiply(left.data(), left.data(), bR.data(), scratch.data());
                 modulus.Multiply(right.data(), a.data(), right.data(), scratch.data());
-                EXPECT_EQ(product, left);
-                EXPECT_EQ(product, right);
+                EXPECT_EQ(product.Get(), left.Get());
+                EXPECT_EQ(product.Get(), right.Get());
+                EXPECT_TRUE(left.MarginsIntact());
+                EXPECT_TRUE(right.MarginsIntact());
+                EXPECT_TRUE(scratch.MarginsIntact());
             }
             // (a R)^2 / R = a^2 R.
-            Words square(n);
+            GuardedWords square(n);
             modulus.Square(square.data(), aR.data(), scratch.data());
-            EXPECT_EQ(ToMontgomery(PlainProduct(a, a, m), m), square);
-            Words inPlace = aR;
+            EXPECT_EQ(ToMontgomery(PlainProduct(a, a, m), m), square.Get());
+            EXPECT_TRUE(square.MarginsIntact());
+            GuardedWords inPlace(aR);
             modulus.Square(inPlace.data(), inPlace.data(), scratch.data());
-            EXPECT_EQ(square, inPlace);
+            EXPECT_EQ(square.Get(), inPlace.Get());
+            EXPECT_TRUE(inPlace.MarginsIntact());
+            EXPECT_TRUE(scratch.MarginsIntact());
         }
     }
 }
@@ -191,9 +239,10 @@
             for (const Words& exponent : exponents)
             {
                 SCOPED_TRACE(testing::Message() << "base " << base[0] << " exponent " << exponent[0]);
-                Words result(m.size());
+                GuardedWords result(m.size());
                 ASSERT_TRUE(modulus.Power(result.data(), base.data(), exponent.data(), exponent.size()));
-                EXPECT_EQ(PlainPower(base, exponent, m), result);
+                EXPECT_EQ(PlainPower(base, exponent, m), result.Get());
+                EXPECT_TRUE(result.MarginsIntact());
             }
         }
     }
@@ -210,11 +259,13 @@
     // m = 1: every residue is 0.
     ASSERT_TRUE(modulus.Init(one.data(), one.size()));
     const Words zero = {0}, exponent = {3};
-    Words result = {7};
+    GuardedWords result(Words{7});
     ASSERT_TRUE(modulus.Power(result.data(), zero.data(), exponent.data(), 1));
-    EXPECT_EQ(zero, result);
+    EXPECT_EQ(zero, result.Get());
+    EXPECT_TRUE(result.MarginsIntact());
     ASSERT_TRUE(modulus.Power(result.data(), zero.data(), zero.data(), 1));
-    EXPECT_EQ(zero, result);
+    EXPECT_EQ(zero, result.Get());
+    EXPECT_TRUE(result.MarginsIntact());
 }
 
 }  // namespace
